The Word page tests can report that nothing was written when something was. The helper that lists new notes leaves out a note that has no card, and a query error looks the same as an empty result. Such a note should be listed, with 0 as its deck, and a failed read should fail the test. The failing-insert test should also notice cards left behind without their note.

The failing-insert test rests on newNotes() returning an empty list, so an empty list has to mean that the table holds no new notes. At present it can mean two other things. The query uses an inner join from notes to cards, so a note without a card produces no row. The result is then read through rows.valueOr({}), which turns a database error into an empty row list. In both situations EXPECT_TRUE(newNotes().isEmpty()) succeeds, although the rollback is either broken or was never examined.

The first situation matters most here. BatchImportJob promises to write every note with its card in one transaction and to roll all of it back on failure. A half-undone run is what this test should catch, and a note that has lost its card is one form of it. Suppose a failed run leaves a note with mid 1000000000000 and the fields Q1 and A1, but no row in cards. The present query returns nothing for it, and the emptiness check passes. With a left join the same note comes back as one entry, 1000000000000|Q1, the unit separator and A1, so the check fails and the leftover is exposed.

For that note c.did is NULL, and toLongLong() should turn it into 0 in decksOut. I keep it that way and say so in the helper's comment, because 0 differs from the first deck's id, which is 1, so a caller that compares decks can see the missing card. Notes that do have cards give the same rows as before, in the same id order, and a note with two cards is still listed twice. An alternative is to query notes alone and look up the decks separately, but that takes a second query for something the left join already provides.

For a query error, newNotes() returns a QStringList, so ASSERT_TRUE cannot be used inside it: that macro needs a function returning void. ADD_FAILURE() followed by returning the empty list fits. If the SQL is refused, for instance because a column is missing, today's result is an empty list and a passing emptiness check. With the change the list is still empty, but the test is marked as failed and prints SQLite's message. The loop can then use rows.value() directly, since the error has been dealt with before it.

The left join still starts from notes, so it cannot see the opposite leftover, a card whose note was removed. In the failing-insert test I therefore count the rows in cards whose nid is above notesBefore, the same bound that the helper applies to note ids. After a complete rollback that count is 0; if the card of Q1 survived alone, it would be 1. The check belongs in this test and not in the helper, because the helper's result describes notes. The existing checks on newNotes() and on the error notice stay as they are.

@@ -88,15 +88,22 @@
         state.creatCards();
         ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 20000));
     }
-    // "mid|flds" of the notes written, in id order, and the deck each went into.
+    // "mid|flds" of the notes written, in id order, and the deck each went into (0 for a note that
+    // has no card). A query that fails also fails the test, so that an empty list in a passing test
+    // means that there are no new notes.
     QStringList newNotes(QList<qint64>* decksOut = nullptr)
     {
         QStringList out;
-        // The join gives one row for each card, so a note with two cards would be listed twice.
-        auto rows = db->rawQuery(QStringLiteral("SELECT n.mid, n.flds, n.sfld, c.did FROM notes n JOIN cards c ON "
-                                                "c.nid = n.id WHERE n.id > ? ORDER BY n.id"),
+        // The join gives one row for each card, so a note with two cards would be listed twice. It is
+        // a left join, so that a note left behind without its card is listed as well.
+        auto rows = db->rawQuery(QStringLiteral("SELECT n.mid, n.flds, n.sfld, c.did FROM notes n LEFT JOIN cards c "
+                                                "ON c.nid = n.id WHERE n.id > ? ORDER BY n.id"),
                                  {notesBefore});
-        for (const Row& row : rows.valueOr({})) {
+        if (!rows.ok()) {
+            ADD_FAILURE() << "cannot read the new notes: " << rows.error().message.toStdString();
+            return out;
+        }
+        for (const Row& row : rows.value()) {
             out.append(row.value(QStringLiteral("mid")).toString() + u'|' +
                        row.value(QStringLiteral("flds")).toString());
             if (decksOut) decksOut->append(row.value(QStringLiteral("did")).toLongLong());
@@ -266,6 +273,11 @@
     run(*state);
     EXPECT_TRUE(newNotes().isEmpty());
     EXPECT_EQ(notices->errors, QStringList{u8("制卡出错")});
+    // newNotes starts from the notes, so a card that outlived its note has to be looked for on its
+    // own.
+    auto cards = db->rawQuery(QStringLiteral("SELECT count(*) AS n FROM cards WHERE nid > ?"), {notesBefore});
+    ASSERT_TRUE(cards.ok()) << cards.error().message.toStdString();
+    EXPECT_EQ(cards.value().value(0).value(QStringLiteral("n")).toLongLong(), 0);
 }
 
 // Opening the deck list and going back without a choice must leave the collection's first deck, id
